Getting into and out of a vehicle takes too little notice of the surroundings. On leaving, the player always goes to the vehicle's right, so a wall there leaves them standing inside the vehicle, and another vehicle or a fighter there ends up overlapping them. On entering, the nearest free vehicle wins even when a wall stands in between and another one in reach is open. Leaving should use a side with room, and the roomiest one if none is clear. Entering should prefer a vehicle the player can walk straight to. The right side stays first choice, and a lone vehicle in reach is still taken.

Today exitVehicle knows one place to put the player. It turns the vehicle's facing a quarter in the ground plane, goes out by the vehicle's radius plus bodyRadius plus 0.3, and hands that target to the arena's slide, starting from the vehicle's centre. Whatever slide returns goes to placeAt, and nothing compares the result with the target.

That works in the open and fails beside a wall. Take a vehicle at the origin facing (0, 0, 1), with a radius of 1.2, and a bodyRadius of 0.35. The side is (1, 0, 0) and the target is (1.85, 0, 0). If a long wall has its face at x = 1.2, because the vehicle has scraped along it, a circle of 0.35 can get only to about x = 0.85. The player then stands 0.85 from the centre of a vehicle whose radius is 1.2, which is inside it, although the left side may be empty.

The second weakness is that slide answers for walls only. If another vehicle or an enemy occupies the right side, the present lines set the player down on top of it. The arena already exposes vehicles() and combatants(), each with a position and a radius, so the information needed to avoid this is at hand.

Entering has the matching problem. The loop in enterVehicle looks at the driver and at the flat distance against enterRadius, and then keeps the nearest. Suppose the player is at the origin, vehicle A is at (2, 0, 0) behind a thin wall at x = 1, and vehicle B is at (0, 0, 3) with nothing in the way, both with an enterRadius of 3.5. A wins with a distance of 2 against 3, and placeAt carries the player through the wall, past a vehicle they could simply have walked to.

For leaving, I want a fixed order of four directions: right, left, behind, ahead. The first one that is both walkable from the vehicle's centre and not occupied is used. Right stays first because that is where the player gets out now, and the target and the slide call are computed as before, so a player with room on the right lands exactly where they land today. Ahead comes last because it is the way the vehicle was heading, so whatever stopped it is most likely there.

I use walkable to judge the walls instead of measuring how far slide's result lies from the target. Its contract is precisely the question here: whether a circle of a given radius can move straight between two points without meeting a wall. A distance test would also need a threshold, and it would accept a spot on the far side of a thin wall if slide ever let one through. The final position still comes from slide, so the placement itself keeps its present source.

In the wall example the new search rejects the right side, since the path to (1.85, 0, 0) crosses the wall face. It then tries the left, finds (-1.85, 0, 0) free, and returns it. The player stands 0.3 clear of the vehicle, the same gap as on the usual side. That 0.3 becomes a named constant, because it now applies to four directions instead of one.

There must also be an answer when no direction is clear, for instance in a narrow dead end. Refusing to let the player out would be a new rule, and it would leave callers such as the bot, which calls exitVehicle whenever it finds itself driving, with a driver who cannot leave. So I keep the spot that lies farthest from the vehicle's centre. If the right and left both reach 0.85 and the way behind reaches 1.4, the player goes behind.

Ties in that fallback need a little care. Four directions that reach the same distance on paper can differ in the last bits once they have gone through the square root, and the choice should not hinge on that. A later direction therefore has to get more than 0.01 farther to replace an earlier one, which keeps the right side when everything is equally cramped.

The occupancy test has two exclusions that are easy to miss. The vehicle being left is itself in the arena's list, and the player is among the combatants, so both are skipped by address. A combatant whose collider is off is ignored as well, because that flag states whether a body blocks the way and is off once the fighter is dead. A corpse beside the vehicle should not send the player round to the other side.

For entering, I ask the same walkable question from the player's position to the vehicle, with bodyRadius. A vehicle with an open straight way beats one without, and between two of the same sort the nearer wins, with the strict comparison keeping the first in the list at equal distance. In the example above B is now chosen, whichever order the two come in. With no walls about, every candidate is open and the choice comes down to distance as before.

I considered refusing vehicles behind a wall outright, but that goes further than I want. Scenario steps call enterVehicle directly, and a player near a corner may have no straight walk to a vehicle that is really beside them. Keeping the blocked ones as a second choice means that whoever could board something before still boards something. I also prefer walkable to lineOfSight here, because lineOfSight works at eye height and would count a vehicle behind a low wall as open.

The two helpers fit best as free functions in the anonymous namespace. They need only the arena, the player's public bodyRadius and the vehicle's public radius, position and facing, so the class declaration can stay as it is. The cost is small: up to four slide calls and four walkable calls on leaving, and one walkable call per free vehicle in reach on entering, both of which happen on a key press and not in every physics step.

A test should pin the open case first: a vehicle facing +Z with nothing around still puts the player at +1.85 on X from its centre. Next come a wall on the right, which should give -1.85, a second vehicle or a living enemy on the right with the same result, and a combatant there with its collider off, which should leave the right side in use. For entering, it should place a near vehicle behind a wall and a farther open one and expect the open one, then take the open one away and expect the near one.

@@ -4,11 +4,14 @@
  * go to a hook when one is set, otherwise to the kit's own handling. Swapping, reloading and
  * throwing are flags with a countdown; the flags bar conflicting actions, and onFixedUpdate ends
  * them when their time is up. The same step then moves or drives, refreshes the aim's target and
- * fires, so shots leave from the new position.
+ * fires, so shots leave from the new position. Getting into and out of a vehicle heeds what stands
+ * around it: a vehicle the player can walk straight to is preferred, and the player gets out on a
+ * side with room.
  */
 #include "kit/player_character.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/widgets.hpp"
@@ -27,6 +30,56 @@
 // do not need it fresher, and the ray is the player's dearest question to the arena.
 constexpr int kAimEverySteps = 4;
 constexpr float kHeadMultiplier = 2.0f;
+// Room left between the player and the vehicle it gets out of.
+constexpr float kExitGap = 0.3f;
+// How much farther from the vehicle a later side has to get to replace an earlier one when none
+// is clear, so that rounding does not decide between equal sides.
+constexpr float kExitTie = 0.01f;
+
+// Whether another vehicle or a fighter stands where the player would be set down. Walls are not
+// looked at here.
+bool occupied(Arena& arena, const PlayerCharacter& player, const DrivableVehicle& vehicle, Vector3 spot) {
+    for (const DrivableVehicle* v : arena.vehicles()) {
+        if (v == &vehicle) continue;
+        if (flatDistance(v->position(), spot) < v->radius + player.bodyRadius) return true;
+    }
+    for (const Combatant* c : arena.combatants()) {
+        // A body whose collider is off, as a dead fighter's is, does not block the way.
+        if (c == &player || !c->collider) continue;
+        if (flatDistance(c->position(), spot) < c->bodyRadius + player.bodyRadius) return true;
+    }
+    return false;
+}
+
+// Where the player is set down when it gets out of `vehicle`: the first clear side, in the order
+// right, left, behind, ahead. When none is clear, the spot farthest from the vehicle's centre.
+Vector3 exitSpot(Arena& arena, const PlayerCharacter& player, const DrivableVehicle& vehicle) {
+    const Vector3 ahead = vehicle.facing();
+    // The facing turned a quarter in the ground plane: (0, 0, 1) gives (1, 0, 0).
+    const Vector3 right{ahead.z, 0, -ahead.x};
+    const std::array<Vector3, 4> ways = {right, right * -1.0f, ahead * -1.0f, ahead};
+    const Vector3 from = vehicle.position();
+    // Clear of the vehicle by both radii and the gap.
+    const float away = vehicle.radius + player.bodyRadius + kExitGap;
+
+    Vector3 roomiest = from;
+    float farthest = 0;
+    bool found = false;
+    for (const Vector3& way : ways) {
+        const Vector3 target = from + way * away;
+        const Vector3 spot = arena.slide(from, target, player.bodyRadius);
+        if (arena.walkable(from, target, player.bodyRadius) && !occupied(arena, player, vehicle, spot)) {
+            return spot;
+        }
+        const float reached = flatDistance(from, spot);
+        if (!found || reached > farthest + kExitTie) {
+            roomiest = spot;
+            farthest = reached;
+            found = true;
+        }
+    }
+    return roomiest;
+}
 
 }  // namespace
 
@@ -264,14 +317,20 @@
     if (!alive || driving || throwing) return;
     DrivableVehicle* best = nullptr;
     float bestDistance = 0;
-    // Each vehicle sets its own reach through enterRadius. Among the free ones in reach the
-    // nearest wins, and at equal distance the first in the list.
+    bool bestOpen = false;
+    // Each vehicle sets its own reach through enterRadius. Among the free ones in reach, those the
+    // player can walk straight to come before those behind a wall. Between two of the same sort
+    // the nearest wins, and at equal distance the first in the list.
     for (DrivableVehicle* v : arena().vehicles()) {
         if (v->driver) continue;
         const float d = flatDistance(position(), v->position());
-        if (d <= v->enterRadius && (!best || d < bestDistance)) {
+        if (d > v->enterRadius) continue;
+        const bool open = arena().walkable(position(), v->position(), bodyRadius);
+        const bool better = open == bestOpen ? d < bestDistance : open;
+        if (!best || better) {
             best = v;
             bestDistance = d;
+            bestOpen = open;
         }
     }
     if (!best) return;
@@ -290,12 +349,9 @@
     driving = false;
     if (DrivableVehicle* v = vehicle.get()) {
         v->driver = nullptr;
-        // The facing turned a quarter in the ground plane: (0, 0, 1) gives (1, 0, 0). The player
-        // is set down on that side, clear of the vehicle by both radii and 0.3, as far as slide
-        // lets it go from the vehicle's centre.
-        const Vector3 side{v->facing().z, 0, -v->facing().x};
-        const Vector3 from = v->position();
-        placeAt(arena().slide(from, from + side * (v->radius + bodyRadius + 0.3f), bodyRadius));
+        // On the vehicle's right when there is room, else on another side. The player always gets
+        // out, even where no side is clear.
+        placeAt(exitSpot(arena(), *this, *v));
     }
     vehicle = nullptr;
     playAnimation("Idle");
